The advert benchmark tells us how long the worst transition frame of an effect took, but not when it happened, so a slow frame cannot be traced to a run or a point in the transition. It also states the 16.7 ms goal without saying whether the run met it. Please have it show the run and frame of each effect's worst time, report whether the p99 goal was met and how many frames exceeded 16.7 ms, and list the ten slowest frames. An optional second argument, part of an effect name, should limit the run to matching effects, and a part that matches nothing should be an error.

The benchmark times each call to `renderer.render` and pushes the bare number of milliseconds into `times`. The effect, the run `r` and the frame `i` are all known at that moment, but the run and frame are dropped as soon as the number is stored. The row printed per effect then has a median and a maximum, and nothing after the loop can say which frame produced that maximum. That missing position is the root of the problem, because the output names an expensive effect and leaves the reader to guess where in the transition the cost lies.

The position matters because different positions point to different causes. A worst frame in the first run suggests one-time work: `TransitionRenderer` keeps the reveal order of a dissolve per cell count, so its first use probably pays for building that order. A worst frame that falls in the middle of the transition in a later run suggests the drawing itself, or noise from the machine. The current maximum looks the same in all of these cases.

The goal line has a similar gap. It prints "goal: transition p99 <= 16.7 ms" as fixed text whatever was measured, so the reader has to compare it with the p99 two lines above. It also hides how many frames went over. With a hundred effects, 35 frames and the default 3 runs there are 10500 frames, and a p99 within the goal still allows roughly one frame in a hundred, about 105 of them, to be slower. A verdict together with a count shows both facts at once.

I introduce a small `Sample` struct that holds the time, effect, run and frame, and I collect one for every timed transition frame. The existing vectors of doubles stay, because `percentile` works on doubles and the median, p50 and p99 figures should keep being computed as they are. Turning `percentile` into a template or giving it an accessor would remove some duplicated numbers, but it would complicate a simple helper to save very little memory in a benchmark.

The timing itself must not change. I read the clock into `ms` first and only then store the sample and update the effect's worst one, so the bookkeeping falls after the transition measurement ends and before `clock.start()` begins the plain `drawImage` measurement. The time is still `nsecsElapsed()` divided by 1e6, as it is now.

For the row per effect I keep a running `worst` sample that starts at -1.0 ms, so the first real time always replaces it. The comparison is strict, so when two frames tie, the earlier one is shown. The maximum column then prints `worst.ms`, which guarantees that the time and the position beside it belong to the same frame. Searching the samples again after each effect would also work, but it needs the offset of that effect's first sample for no gain.

Take an effect whose slowest frame is 21 ms, measured with `r` equal to 0 and `i` equal to 17. At present its row shows 21.000 in the max column and nothing more. With the change the same row continues with run 1 and frame 18, and if the frame is among the ten slowest it also appears in the list with progress 0.51, since progress advances by 0.03 per frame. I store both numbers counted from 0, because `frameProgress` expects that, and print them counted from 1, so the last frame reads as 35.

The list of slowest frames goes at the end, straight after the verdict, since that is where a reader who sees a missed goal looks next. It sorts a copy of the samples by descending time and shows ten of them, or fewer if there are fewer samples. In practice one run of one effect already gives 35 samples, but the limit costs nothing and keeps the loop safe. Several entries may come from the same effect, and that is useful: it tells a consistently slow effect from a single outlier.

Once a slow effect is known, the next step is to measure it with more repetitions. Today the program reads only `argv[1]`, so `bench_advert 20 dissolve` ignores the second word and runs every effect 20 times, 70000 frames for a hundred effects. With the change the same command times only the effects whose name contains "dissolve", 700 frames for each of them. Matching by name is easier than matching by number, because it selects a whole family such as the dissolves at once, and ignoring case spares the user a pointless mismatch. The table keeps printing the original effect number, so a filtered row can be compared with a full one.

A name part that matches nothing needs its own path. Without a check the loop would collect no times, and `percentile` would be asked for an element of an empty vector. A mistyped name should therefore print a message to stderr and return 1 before any page is composed. An omitted or empty name part selects every effect, so the existing ways of calling the program keep measuring what they measure now.

A missed goal does not change the exit status; the program still returns 0 after a completed run. Timings depend on the machine and its load, and nothing asks for the benchmark to act as a pass or fail gate. The count in the summary heading has to change, though, because it prints `effectCount()`, which would be wrong for a filtered run. It now prints the number of selected effects. The opening comment must also describe the new output and the second argument.

A test of timings would be fragile, so I would check the structure of the output instead. A run with one repetition and a name part should list only rows whose name contains that part, report 35 frames per selected effect, and show run 1 in every row. The first entry of the slowest list should have the same time as the overall maximum, and the number of frames over the goal should be zero whenever that maximum is at most 16.7 ms. A part that matches no name should leave stdout empty and return 1.

@@ -3,9 +3,11 @@
 // Every effect runs its whole transition (35 frames) several times between two composed advert
 // pages; each frame is timed as the slide show draws it (TransitionRenderer::render into the frame
 // buffer). In the same run the same frames are timed as a plain QPainter::drawImage of one page into
-// the same buffer, the least any frame costs. Prints each effect's median and worst frame, then p50 /
-// p99 / max over all effects next to the plain drawImage. Goal: p99 within one 60 Hz frame (16.7 ms).
-// Usage: bench_advert [repetitions per effect, default 3]
+// the same buffer, the least any frame costs. Prints each effect's median and worst frame and the run
+// and frame the worst fell on, then p50 / p99 / max over all effects next to the plain drawImage,
+// whether the goal was met, and the slowest frames. Goal: p99 within one 60 Hz frame (16.7 ms).
+// Given a part of an effect name, only the effects whose name contains it (any case) are run.
+// Usage: bench_advert [repetitions per effect, default 3] [part of an effect name, default all effects]
 
 #include "projection/AdvertLoop.h"
 #include "projection/Transitions.h"
@@ -27,6 +29,44 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One 60 Hz frame, the goal for the transitions' p99.
+constexpr double kGoalMs = 16.7;
+constexpr size_t kSlowestShown = 10;
+
+// One timed transition frame; run and frame count from 0 here and are printed from 1.
+struct Sample
+{
+    double ms;
+    int effect;
+    int run;
+    int frame;
+};
+
+// The effects whose name contains `part`, ignoring case; all of them when it is empty.
+std::vector<int> chosenEffects(const QString& part)
+{
+    std::vector<int> effects;
+    for (int e = 0; e < TransitionRenderer::effectCount(); ++e) {
+        if (part.isEmpty() || TransitionRenderer::effectName(e).contains(part, Qt::CaseInsensitive))
+            effects.push_back(e);
+    }
+    return effects;
+}
+
+void printSlowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(kSlowestShown, samples.size());
+    std::printf("\nslowest %zu frames:\n", shown);
+    std::printf("%8s  %-4s %-32s %5s %6s %9s\n", "ms", "no.", "effect", "run", "frame", "progress");
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("%8.3f  %-4d %-32s %5d %6d %9.2f\n", s.ms, s.effect,
+                    qPrintable(TransitionRenderer::effectName(s.effect)), s.run + 1, s.frame + 1,
+                    double(TransitionRenderer::frameProgress(s.frame)));
+    }
 }
 
 // Two pictures of the kind a house shows: a wide poster and a tall photograph, so both pages carry
@@ -64,6 +104,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<int> effects = chosenEffects(part);
+    if (effects.empty()) {
+        std::fprintf(stderr, "no effect name contains \"%s\"\n", qPrintable(part));
+        return 1;
+    }
 
     const QImage from = AdvertLoop::composePage(poster());
     const QImage to = AdvertLoop::composePage(photograph());
@@ -73,17 +119,23 @@
 
     std::vector<double> all;
     std::vector<double> plain;
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     std::printf("transition frames at %dx%d, %d frames x %d runs per effect (ms)\n", from.width(), from.height(),
                 frames, reps);
-    std::printf("%-4s %-32s %8s %8s\n", "no.", "effect", "median", "max");
-    for (int e = 0; e < TransitionRenderer::effectCount(); ++e) {
+    std::printf("%-4s %-32s %8s %8s %5s %6s\n", "no.", "effect", "median", "max", "run", "frame");
+    for (int e : effects) {
         std::vector<double> times;
+        Sample worst{-1.0, e, 0, 0};
         for (int r = 0; r < reps; ++r) {
             for (int i = 0; i < frames; ++i) {
                 clock.start();
                 renderer.render(frame, from, to, e, TransitionRenderer::frameProgress(i));
-                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                times.push_back(ms);
+                samples.push_back({ms, e, r, i});
+                if (ms > worst.ms)
+                    worst = samples.back();
 
                 clock.start();
                 {
@@ -93,17 +145,21 @@
                 plain.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
         }
-        std::printf("%-4d %-32s %8.3f %8.3f\n", e, qPrintable(TransitionRenderer::effectName(e)),
-                    percentile(times, 0.5), percentile(times, 1.0));
+        std::printf("%-4d %-32s %8.3f %8.3f %5d %6d\n", e, qPrintable(TransitionRenderer::effectName(e)),
+                    percentile(times, 0.5), worst.ms, worst.run + 1, worst.frame + 1);
         all.insert(all.end(), times.begin(), times.end());
     }
 
-    std::printf("\nover all %zu frames of %d effects:\n", all.size(), TransitionRenderer::effectCount());
+    std::printf("\nover all %zu frames of %zu effects:\n", all.size(), effects.size());
     std::printf("  transition frame   p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", percentile(all, 0.5),
                 percentile(all, 0.99), percentile(all, 1.0));
     std::printf("  plain drawImage    p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", percentile(plain, 0.5),
                 percentile(plain, 0.99), percentile(plain, 1.0));
-    std::printf("  goal: transition p99 <= 16.7 ms (one 60 Hz frame); frames follow every %d ms\n",
+    std::printf("  goal: transition p99 <= %.1f ms (one 60 Hz frame); frames follow every %d ms\n", kGoalMs,
                 TransitionRenderer::kFrameMs);
+    const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("  goal %s, %d frames over %.1f ms\n", percentile(all, 0.99) <= kGoalMs ? "met" : "missed",
+                int(over), kGoalMs);
+    printSlowest(samples);
     return 0;
 }
